The count of objects that a pick leaves out because their layer is locked can be wrong. If a pick in paper space hits a locked object and then looks through the viewport, the refusal on the sheet is forgotten and only those in model space are counted. If a nested pick that keeps everything in its box touches several parts of one locked block reference, that reference is counted once per part. The count should include the refusals from both spaces and count such a reference once, so that users get a true figure. The members that a pick returns must stay the same.

The count in m_lockedRejected is meant to give the number of objects that the last query left out because their layer is locked. admits raises it as a side effect, and its comment says that it counts entities. In fact it counts refusing calls. The two numbers agree only while each query asks about an entity once and keeps what it has counted, and pick breaks both conditions.

The first fault is in the step through a viewport. When nothing is admitted, pick builds a second scene with throughViewportAt, runs the same pick there and then assigns the second scene's count to its own. A refusal from the first scene is overwritten. Take a line on a locked layer in paper space, lying over a viewport with nothing under the point in the model. The present lines count 1 for the line, then assign 0, and the caller learns of no locked object even though the lock is the reason the line was left out. With addition the result is 0 + 1 = 1. If the model also holds one locked entity at that point, the present result is 1 and the new one is 2.

Adding is safe because a selecting query resets its count at the start. The second scene is a copy and may begin with the first scene's number in it, but its own pick clears that before it counts anything. The two scenes also look at different spaces, so one entity should not be counted in both.

The second fault is in the loop over the hits. For a nested hit the rules are put to the last container, the top-level block reference, and that happens anew for every hit. When m_mode.everythingInBox is set, the hits are not cut down to the topmost one, so three touching pieces of one reference give three calls. If the reference is on a locked layer, the present lines count 3 for it. I want 1, because one object was refused.

I fix this by remembering the last top-level id that was judged and the answer it got. A hit with the same id takes over that answer without another call to admits. With the three pieces above, the first hit sets judged and counts 1, and the other two are skipped on the stored refusal. For a reference that is admitted, the stored answer lets every piece through as before, so the returned members do not change. A default OdDbObjectId is a safe starting value, since an id that opened an entity is not null.

One remembered id is enough only if the hits of one reference stand next to each other. They probably do, since hits are gathered from one top-level entity at a time, but this is worth checking. A list of every judged id would not depend on that order, but it would have to be searched for each hit, and I see no need for it here. Removing the duplicates inside admits is not attractive either: it handles one entity at a time and would need state that lasts for a whole query.

The effect a caller can notice is that the count may now be above zero even though the pick returns members. This happens when a locked object on the sheet is refused and the model below then supplies a hit. That matches the meaning of the count, because the object on the sheet was still left out. A pick that admits something on the sheet does not take the viewport step at all, so only the second correction can affect its count. Two comments also need attention: the one on admits should say that it counts per call, and the overview should say that the counts of the two scenes add up.

Tests should pin down three cases. A locked line over a viewport with an empty model gives no members and a count of 1. The same line over an unlocked model entity gives that entity and still a count of 1. A nested pick that keeps everything in its box and touches three pieces of one locked reference gives no members and a count of 1, and with the layer unlocked it gives all three pieces and a count of 0.

@@ -5,7 +5,7 @@
  * earlier-set queries skip the screen and read the database or the set directly. A selecting query
  * resets the count of locked refusals at its start, so that count must be read before the next
  * one. In paper space a pick without result may be repeated by a copy of the scene set up for
- * model space.
+ * model space; the locked refusals of the paper scene and of the copy then add up to one count.
  */
 #include "SelectionScene.h"
 
@@ -170,7 +170,9 @@
 }
 
 // A refusal ends the check, and the locked-layer test must stay last: m_lockedRejected then counts
-// just the entities that the lock alone kept out.
+// just what the lock alone kept out. It grows with every call that the lock refuses, so a query
+// that has several hits in one entity must ask once and keep the answer, or the entity is counted
+// several times.
 bool SelectionScene::admits(const OdDbEntity& entity, Visibility visibility, bool nestedMember)
 {
     if (!m_filter.matches(entity))
@@ -290,12 +292,23 @@
         hits.erase(hits.begin(), hits.end() - 1);   // the topmost only
 
     SelectionMembers admitted;
+    // The top-level entity asked about last, and the answer it got. Hits in one block reference
+    // stand next to each other, so the answer for the first of them serves the others, and a
+    // reference on a locked layer counts as one refusal however many of its pieces were hit.
+    OdDbObjectId judged;
+    bool judgedAdmitted = false;
     for (CJwSelectMember& hit : hits) {
         // The last container is the top-level block reference. Filter, layer and space rules are
         // put to it, not to the piece inside.
         const OdDbObjectId topLevel = hit.containers.empty() ? hit.id : hit.containers.back();
         OdDbEntityPtr entity = OdDbEntity::cast(topLevel.openObject().get());
-        if (entity.isNull() || !admits(*entity, Visibility::kShown))
+        if (entity.isNull())
+            continue;
+        if (topLevel != judged) {
+            judged = topLevel;
+            judgedAdmitted = admits(*entity, Visibility::kShown);
+        }
+        if (!judgedAdmitted)
             continue;
         if (hit.containers.empty())
             hit.marker = subentityMarkerAt(*entity, pickRecord, aperture(), hit.marker);
@@ -307,7 +320,10 @@
         // longer need them.
         if (std::optional<SelectionScene> seen = throughViewportAt(point)) {
             SelectionMembers found = seen->pick(point);
-            m_lockedRejected = seen->m_lockedRejected;
+            // What the lock refused on the sheet stays left out whatever the model gives, so it
+            // stays in the count. The copy's pick began its own count at 0, and it looks at
+            // another space, so no entity is counted in both.
+            m_lockedRejected += seen->m_lockedRejected;
             return found;
         }
     }
